Pausing or quitting during the scan of a client takes effect only between files. Once a thread has started the digest of a multi-gigabyte archive, it reads that archive to the end, and the player waits for it. Destroying the prober has the same delay. A digest already under way should end promptly in both cases, on every thread. The file it was reading gets no result, and `finish` then returns false, even if that was the last file queued. Scans that nobody interrupts must find exactly what they find today.

The loop in `work` looks at `stop` and calls `stopped` once per file, before `examine`. After that the thread is inside `probeFile`, and when the length matches, `hasher.digest(*file)` reads the open file from its current position to its end. Nothing in that call knows about `stop` or `stopped`. The time from a pause to the end of the scan is therefore bounded by the longest file that any thread has open.

For small files this bound does not matter, but a game client usually has a few very large archives. Take a 4 GiB file whose length matches, and a pause that arrives after 100 MiB. With the present lines the thread still reads the other 3996 MiB. At the 0.5 ms per MiB that the comment on batches assumes for the page cache, that is about two seconds, and on a cold disk it is probably far longer. The thread looks at `stopped` again only when it comes to another file.

The destructor has the same weakness. It sets `stop`, wakes the sleeping threads and joins all of them, but a thread in the middle of a digest does not read `stop` until the digest returns. A pass that fails early and drops its prober would wait for data that it no longer needs.

The check therefore has to happen inside the digest. `FileHasher` offers a digest of a path or of an open `fs::ReadFile`, and neither overload takes a condition. I could extend it, but it belongs to the download code and its declaration is in another header, while the need is the scan's alone. The building blocks are already available here: `fs::ReadFile::read` fills a buffer, and `Sha256` takes the bytes and produces the same lower-case hexadecimal text.

So I write a small `StoppableHasher` next to `probeFile`. Like `FileHasher`, it keeps one buffer and one digest state for a thread's whole life, and it is a local variable of `work`. That matters because the header warns against thread-local storage for this kind of object. It takes one callable, `ended_`, which it asks each time at least `kStopCheckBytes` have been read since the last look.

I considered keeping `FileHasher` for small files and using the new loop only for large ones. That would give each thread two buffers and two ways to compute the same digest, and the only gain would be avoiding a counter comparison per read. One path for every file is easier to trust. A file shorter than 1 MiB never reaches the check, so it costs no extra call of `stopped`.

For the interval I choose 1 MiB with a 256 KiB buffer. Full reads then give four reads between two looks, and a short read can push the interval past 1 MiB by less than one buffer. A longer interval would save almost nothing, because one call of `stopped` is probably trivial beside hashing a megabyte. It would also hurt on a slow disk, where up to 16 threads share the bandwidth and each has to finish its stretch.

The digest now has three outcomes that must stay apart. A complete read gives the hexadecimal text. A failed read leaves the probe with its length and no digest, as today, and `differs` then asks for a download. A stopped read must not look like a failed one, because the file may be perfectly good. `probeFile` therefore returns an empty optional in that case, and `examine` leaves the item's probe untouched and returns false.

The digest state needs care, because the hasher is reused for the next file. If a read fails halfway, the bytes already fed to `sha_` would otherwise mix into the digest of the next file, which would then look damaged. `finishHex` is documented to start a new digest, so `giveUp` calls it and discards the text. After a stop the thread returns and the hasher is not used again, but both exits go through the same function, so the state is always clean.

The block in `work` that reacts to `stopped` becomes the method `ended`, since two places need it now. The order inside it stays: `halted` is set first, then `stop` under `mu`, then all sleepers are woken. When one thread hears from `stopped`, the others see `stop` at their next look, inside a digest or before a file. `ended` takes `mu`, so it must not be called with that lock held. Both callers satisfy this, because the lock in `work` is released before the batch loop begins.

One result changes for callers. Suppose the last queued file is the 4 GiB one and the pause comes during its digest. Today the file is finished, no thread asks `stopped` again, and `finish` returns true although a pause is pending. With the new lines the digest is given up, `halted` is true and `finish` returns false. This fits its documented contract, which says that some files then have no result. The comment at the join in `finish` has to say so too, since a file that was taken is no longer always examined.

I also have to decide whether an abandoned file counts in `examined()`. The header describes that number as the files opened or found missing, and this file was opened, so I count it and return afterwards. The program's tests compare `examined()` with the number of files a condition allows. Small or missing files still cost exactly one call of `stopped` each, so such a count does not move. A test that counts calls over files of 1 MiB or more would see extra ones, and I should check that none does.

As a second example, take a 300 KiB file whose length matches. The loop reads 256 KiB, then 44 KiB, then gets 0 and finishes. The count of unchecked bytes ends at 300 KiB, below the limit, so `ended_` is never asked and the probe holds the same length and digest as before. A file whose length differs is still closed unread, because that comparison comes before the digest.

A test should pin down the stop inside a digest without relying on time. One file of several MiB with a matching length, and a `stopped` that returns false on its first call and true afterwards, is enough: `finish` must return false, the file's probe must have no digest, and `examined()` must be 1. With the present lines `finish` returns true there. A second case with a condition that always returns false should give the digest that `sha256File` gives for the same file, at sizes just below, at and just above 1 MiB, so that the boundary of the check is covered.

@@ -5,8 +5,10 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <span>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +36,13 @@
 // is read in about 0.5 ms, so no thread is left with much at the end.
 constexpr std::size_t kMaxBatch = 64;
 constexpr std::int64_t kBatchBytes = 1 << 20;
+// A digest looks whether the examination has ended each time it has read
+// this much more: about 0.5 ms from the page cache, so a pause, a quit or the
+// prober's end waits for about that much of a file, however long it is. A
+// shorter file is read to its end without a look.
+constexpr std::int64_t kStopCheckBytes = 1 << 20;
+// What one read asks for: four full reads between two looks.
+constexpr std::size_t kReadBytes = 256 << 10;
 // Files read at once: two per core. From the page cache a digest is limited
 // by the SHA instructions of each core, and a second thread per core costs
 // only switching; right after a reboot every read waits for the disk, and a
@@ -57,10 +66,57 @@
   return p.substr(0, at);
 }
 
+// Digests open files one after another with one read buffer and one digest
+// state, as FileHasher does, but gives a file up half read once `ended` says
+// true: the digest of a file of several GiB takes seconds, and a pause must
+// not wait for it. Each thread holds one of its own, never in thread-local
+// storage (see FileHasher).
+class StoppableHasher {
+ public:
+  enum class End {
+    Whole,       // read to its end, the digest is known
+    Unreadable,  // a read failed
+    Stopped,     // given up: nothing is known of its bytes
+  };
+
+  explicit StoppableHasher(std::function<bool()> ended) : buffer_(kReadBytes), ended_(std::move(ended)) {}
+
+  // The open file from its current position to its end; `hex` is set only
+  // when it was read whole.
+  End digest(fs::ReadFile& file, std::string& hex) {
+    std::int64_t unchecked = 0;  // read since the last look
+    for (;;) {
+      if (unchecked >= kStopCheckBytes) {
+        if (ended_()) return giveUp(End::Stopped);
+        unchecked = 0;
+      }
+      const auto n = file.read(buffer_);
+      if (!n) return giveUp(End::Unreadable);
+      if (*n == 0) break;
+      sha_.update(std::string_view(buffer_.data(), *n));
+      unchecked += static_cast<std::int64_t>(*n);
+    }
+    hex = sha_.finishHex();
+    return End::Whole;
+  }
+
+ private:
+  // The bytes fed so far must not count for the next file.
+  End giveUp(End why) {
+    sha_.finishHex();  // starts a new digest
+    return why;
+  }
+
+  std::vector<char> buffer_;
+  Sha256 sha_;
+  std::function<bool()> ended_;
+};
+
 // One open tells a file's length and, when it is the one wanted, gives its
 // bytes: no look-up by name beside it, and a file whose length differs is
-// closed unread.
-Probe probeFile(const ProbeRequest& r, FileHasher& hasher) {
+// closed unread. Nothing when the examination ended during the digest: a
+// length without a digest would pass for a file that cannot be read.
+std::optional<Probe> probeFile(const ProbeRequest& r, StoppableHasher& hasher) {
   Probe p;
   auto file = fs::ReadFile::open(r.localPath);
   if (!file) {
@@ -71,7 +127,16 @@
   }
   p.length = file->size();
   if (*p.length != r.size) return p;
-  if (auto d = hasher.digest(*file)) p.digest = std::move(d->hex);
+  std::string hex;
+  switch (hasher.digest(*file, hex)) {
+    case StoppableHasher::End::Whole:
+      p.digest = std::move(hex);
+      break;
+    case StoppableHasher::End::Unreadable:
+      break;  // its length alone is known
+    case StoppableHasher::End::Stopped:
+      return std::nullopt;
+  }
   return p;
 }
 
@@ -155,7 +220,24 @@
     }
   }
 
-  void examine(Item& it, FileHasher& hasher) {
+  // True once nothing more is to be examined: the prober stops, or the
+  // caller's `stopped` says so, and then every other thread is told. Asked
+  // before each file and during the longer digests; never under `mu`.
+  bool ended() {
+    if (stop.load(std::memory_order_relaxed)) return true;
+    if (!stopped || !stopped()) return false;
+    halted.store(true);
+    {
+      std::lock_guard lock(mu);
+      stop.store(true);
+    }
+    wake.notify_all();
+    return true;
+  }
+
+  // False when the examination ended during the file's digest: the item then
+  // has no result, like one never begun.
+  bool examine(Item& it, StoppableHasher& hasher) {
     if (it.folder) {
       char known = it.folder->load(std::memory_order_relaxed);
       if (known == kUnknown) {
@@ -164,9 +246,12 @@
         known = !st && st.error().isNotFound() ? kMissing : kPresent;
         it.folder->store(known, std::memory_order_relaxed);
       }
-      if (known == kMissing) return;
-    }
-    it.probe = probeFile(it.file, hasher);
+      if (known == kMissing) return true;
+    }
+    auto probe = probeFile(it.file, hasher);
+    if (!probe) return false;
+    it.probe = std::move(*probe);
+    return true;
   }
 
   // A thread of the prober: waits for files until the prober is finished.
@@ -174,7 +259,7 @@
   void work(bool untilEmpty) {
     std::vector<Item*> batch;
     batch.reserve(kMaxBatch);
-    FileHasher hasher;
+    StoppableHasher hasher([this] { return ended(); });
     for (;;) {
       {
         std::unique_lock lock(mu);
@@ -184,18 +269,11 @@
       }
       if (batch.empty()) return;  // closed (or finishing) with nothing left
       for (Item* it : batch) {
-        if (stop.load(std::memory_order_relaxed)) return;
-        if (stopped && stopped()) {
-          halted.store(true);
-          {
-            std::lock_guard lock(mu);
-            stop.store(true);
-          }
-          wake.notify_all();
-          return;
-        }
-        examine(*it, hasher);
+        if (ended()) return;
+        const bool whole = examine(*it, hasher);
+        // A file given up half read counts too: it was opened.
         examinedCount.fetch_add(1, std::memory_order_relaxed);
+        if (!whole) return;
       }
     }
   }
@@ -271,7 +349,7 @@
   }
   s.wake.notify_all();
   s.work(true);
-  s.threads.clear();  // joins: every file taken is examined
+  s.threads.clear();  // joins: every file taken is examined, unless `stopped` ended it
   return !s.halted.load();
 }
 
